When an export is cut short, a site can have both its record and a pending one, and the two mostly name the same files with the same bytes. Reading the site's records today returns such a file once per record, so the export code checks the same bytes again for each repeat. A repeated entry that is handed back for writing also takes up room in the new record.

Each recorded file should come back once, in the order it is first met, and be stored once. Entries that differ in any detail, such as one name with other bytes, must all stay.

`tbReadSiteRecords` walks the entries of the records' folder and, for each record whose `site` equals `sitePath`, appends all of `record->files` to one vector with `files.insert`. Nothing compares what is appended with what is already there. The result is therefore a plain concatenation, and a file named in two records appears twice, with the same name, size, hash kind and hash.

That situation is a normal state of the store. An export writes a pending record before its site takes its place and turns it into the site's record afterwards, so a kill in between leaves both. When most of a site is unchanged between two exports, most of the two lists is identical. The store's own contract says that a name may come twice "with other bytes", which describes the useful case and gives no reason for returning exact repeats.

The cost falls on the callers. The export build passes the returned files to `tbHoldsRecordedBytes`, which hashes the whole file when the size matches. For an unchanged picture, the second identical entry means reading and hashing the same bytes again, only to reach the same answer. Further pending records from further interrupted exports multiply that work.

Suppose the record names `x.dds` at 1000 bytes with hash A and `high/x.dds` at 4000 bytes with hash B, while a pending one names `x.dds` at 1000 bytes with hash A and `high/x.dds` at 4100 bytes with hash C. The present loop returns four entries, with `x.dds` in them twice. With repeats dropped, it returns three: `x.dds` with A, `high/x.dds` with B and `high/x.dds` with C. Both versions of `high/x.dds` have to survive, because after a kill either of them may be the one that lies in the site folder.

This is why I compare whole entries and not names. Keeping one entry per name would be simpler, but it would throw away the proof for either the old or the new bytes. `tbSiteRecordFile` already has a defaulted `operator==` over all its members, so equality means what I need. Two entries for the same bytes that name different hash kinds are unequal and both stay. I cannot tell from the entries alone that they describe the same content, and keeping both only costs one more check.

For the lookup I use an `std::unordered_set` beside the result vector, wrapped in a small local class, `DistinctFiles`. A linear search of the vector would need less code, but a record may be up to 64 KiB and an entry can be a few dozen bytes, so a full record can hold well over a thousand files, and several pending ones would make the search quadratic. Sorting the vector and calling `std::unique` would avoid the set, but it would reorder the result, and callers get the entries in folder order today. With the set deciding and the vector collecting, the first occurrence keeps its place.

The set needs a hash function. I combine the hash of the name with the recorded hash of the bytes by exclusive or. The name separates files with equal content, and the recorded hash separates versions of one name. Size and hash kind are left out, which is safe because the set still compares with `operator==` when two entries share a hash value. On a platform with a 32-bit `size_t` the recorded hash is truncated, which can only cause a few more comparisons.

The writing side needs the same treatment. `tbWritePendingSiteRecord` turns `record` into text exactly as it receives it, so two equal entries become two equal lines. At 1000 bytes with an `xxh64` hash, the line for `x.dds` is 34 bytes long including its line break, so a repeat spends another 34 bytes of the size that a record may have and adds no proof. A record over that limit is not accepted when it is read back, so the wasted room matters for a large site. I therefore pass the record's files through `DistinctFiles` before calling `tbSiteRecordText`.

The stored format does not change, because the text still comes from `tbSiteRecordText`, which receives the same path and the same files in their first-met order. A record without repeats produces the same text as now. Records already on disk need no conversion: if one contains repeated lines and parses, reading it returns each entry once, since the filter also works within a single record. I build a separate `tbSiteRecord` for the text because `record` is a const reference and the caller's copy should stay as it is.

The early return for a missing folder currently gives back the empty `files` vector. Since `files` becomes a `DistinctFiles`, that return becomes `{}`, which is the same empty result. The check that a record names this exact path stays in front of the gathering, so another site's record with the same hash still contributes nothing. `take` moves the collected entries out and clears the set, which leaves the object empty and consistent if someone uses it again.

Dropping repeats in the callers would be the other option, but each place that reads the records would then need the same code, and the written record would still depend on what it is handed. Doing it in the store keeps the signatures unchanged. For callers, the visible difference on reading is fewer entries when records repeat each other, and none of the missing entries carries information that another does not.

A test should plant a record, write a pending one that shares one entry and changes the bytes of another, and expect three entries in first-met order. A second test should write a record with the same entry twice, commit it, and check both that one entry is read back and that the stored text has a single line for it, because the read result alone would hide a repeat on disk. It is also worth covering one name with equal size and hash but different hash kinds, where both entries must remain.

@@ -4,8 +4,10 @@
  * `<hash>.new-<id>` exclusively and flushes both the file and the folder. Commit renames the
  * pending file over the site's record and unlinks every other pending file of that site. Drop
  * unlinks only the pending file. Reading gathers the files of the record and of every pending file
- * whose stored path equals the site's path exactly. `tbHoldsRecordedBytes` checks an open file
- * against one recorded entry.
+ * whose stored path equals the site's path exactly. Entries equal in name, size, hash kind and hash
+ * are one entry: reading returns it once, and a write stores it once. Entries of one name that
+ * differ in anything else are all kept. `tbHoldsRecordedBytes` checks an open file against one
+ * recorded entry.
  */
 #include "app/site/tbSiteRecordStore.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/site/tbSiteExportHash.h"
 #include "platform/sys/fileDescriptor.h"
@@ -81,21 +86,54 @@
     return tbSiteRecordFromText(text);
 }
 
+// The hash DistinctFiles looks a recorded file up by.
+struct RecordedFileHash {
+    size_t operator()(const tbSiteRecordFile& file) const {
+        // The name tells files of equal bytes apart, and the recorded hash tells the versions of
+        // one name apart. Size and hash kind are left to the comparison of whole entries.
+        return std::hash<std::string>()(file.name) ^ size_t(file.hash);
+    }
+};
+
+// Recorded files gathered from one record or several, each distinct entry
+// once, in the order they were first added. Two entries are the same only
+// when every member is equal: one name with other bytes is two entries, as
+// either may be what lies in the site folder.
+class DistinctFiles {
+public:
+    void add(const std::vector<tbSiteRecordFile>& files) {
+        for (const tbSiteRecordFile& file : files)
+            if (m_seen.insert(file).second) m_files.push_back(file);
+    }
+
+    // The files gathered so far; nothing is left gathered afterwards.
+    std::vector<tbSiteRecordFile> take() {
+        m_seen.clear();
+        return std::exchange(m_files, {});
+    }
+
+private:
+    std::unordered_set<tbSiteRecordFile, RecordedFileHash> m_seen;
+    std::vector<tbSiteRecordFile> m_files;
+};
+
 }  // namespace
 
 std::vector<tbSiteRecordFile> tbReadSiteRecords(const sys::StampBook& book, const std::string& sitePath) {
-    std::vector<tbSiteRecordFile> files;
     const sys::FileDescriptor folder = recordsFolder(book);
-    if (!folder) return files;
+    if (!folder) return {};
+    // An export cut short leaves a pending record that mostly repeats the site's record; a repeated
+    // entry would only make the caller check the same bytes again.
+    DistinctFiles files;
     for (const std::string& entry : sys::folderEntries(folder.get())) {
         // The name is matched first, so other sites' records are never opened.
         if (entry != recordName(sitePath) && !isPendingOf(entry, sitePath)) continue;
         // Another site's path of the same hash is another site's record.
         const std::optional<tbSiteRecord> record = readRecord(folder.get(), entry);
         // A record that fails to parse, or that names another path, adds nothing.
-        if (record && record->site == sitePath) files.insert(files.end(), record->files.begin(), record->files.end());
+        if (record && record->site == sitePath) files.add(record->files);
     }
-    return files;
+    return files.take();
 }
 
 int tbWritePendingSiteRecord(const sys::StampBook& book, const std::string& id, const tbSiteRecord& record) {
@@ -106,7 +144,12 @@
     const sys::FileDescriptor out(
         ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return errno;
-    const std::string text = tbSiteRecordText(record);
+    // A repeated entry proves nothing more, and its line would use up room within
+    // kSiteRecordMostBytes, past which the record is not read back.
+    DistinctFiles distinct;
+    distinct.add(record.files);
+    const tbSiteRecord stored{record.site, distinct.take()};
+    const std::string text = tbSiteRecordText(stored);
     int code = 0;
     for (size_t at = 0; code == 0 && at < text.size();) {
         const ssize_t n = ::write(out.get(), text.data() + at, text.size() - at);
